When the engine fails to insert or resize a silence, the failure is written to the log but the user is told nothing. Show an error toast naming the edit that failed, with the engine's own message where there is one, while the editor is still open.

The catch block around the direct silence edit logs "direct silence edit failed", sets `ok` to false and puts `resulting` back to `oldId`. The code then refreshes the editor, schedules the debounced save and carries on. The caller gets false, but nothing on this path calls `showEditErrorToast`. A user who asks for a pause and does not get one therefore has to notice its absence. The engine's explanation reaches the log and goes no further.

The exception is swallowed in this function, so this is the last point where its type is known. I build the text here, starting with a general sentence chosen by `insert`. Inside the catch block I rethrow and append `message()` for an `engine::EngineError` only. That accessor gives the engine's plain text, whereas `what()` wraps it in "EngineError(...)". Letting the exception escape instead would also carry the reason out, but it would skip the refresh and the save that follow a failed edit today.

Suppose an insert throws an `EngineError` with the message "unit 12 is locked". At present this produces a log line and a false result. With the change, the user also sees "Couldn't insert silence: unit 12 is locked". A resize that throws some other exception gives "Couldn't resize silence", because an arbitrary exception text may not be fit for a user. `ok` starts as false, so an attempt that ends without success and without an exception gets the general text too.

The toast comes after the refresh and the second `host` check, so a closed session is not touched. If that refresh throws, this toast is skipped, and the caller probably reports that error itself; this still has to be checked. Tests should pin down both texts for an engine error, the general text for another exception, no toast after a successful edit, and no toast once the session is closed. The return value and the scheduled save stay as they are.

@@ -229,6 +229,8 @@
     const EditorEditService &service = m_session.editService();
     std::optional<qint64> resulting = oldId;
     bool ok = false;
+    // Shown only if the edit does not succeed; an engine error adds its reason below.
+    QString toast = insert ? QStringLiteral("Couldn't insert silence") : QStringLiteral("Couldn't resize silence");
     try {
         if (oldId) {
             auto committing = insert ? service.insertSilenceAndCommit(handle, args.stateIndex, args.durationMs, *oldId)
@@ -253,6 +255,15 @@
         }
     } catch (...) {
         AppLogger::warning(QStringLiteral("direct silence edit failed"), std::current_exception());
+        // Rethrown to sort it by type: the engine's message is meant for the user, the text of any
+        // other exception is not.
+        try {
+            throw;
+        } catch (const engine::EngineError &e) {
+            toast += QStringLiteral(": ") + QString::fromStdString(e.message());
+        } catch (...) {
+            // The general text stands.
+        }
         // Goes back to the old id, so the refresh below shows the commit that was open before the
         // attempt.
         ok = false;
@@ -264,6 +275,9 @@
     co_await std::move(refreshing);
     if (!host)
         co_return ok;
+    // The caller gets only false for a failed edit, so the user is told the reason here.
+    if (!ok)
+        m_session.showEditErrorToast(toast);
     m_session.scheduleDebouncedSave();
     // Announces a composition only when the id changed: going from 4 to 5 does, staying on 4 does
     // not. The staged way starts and ends without an id, so it announces nothing.
